A host can embed the editor window by its native id, then put it into another of its windows, place it away from the corner or resize it directly. The window does not follow. Keys the editor does not take still go to the first host window, with a pointer position that assumes the child sits at the parent's origin, and drawing stays cut to the size the toolkit last set. Make the window follow its current parent, position and size as it processes its events, so that host shortcuts and painting keep working. Resizing through the toolkit must behave as it does now.

The contract hands out a native handle precisely so that a host can embed the window by its id, and such a host is free to call XReparentWindow, XMoveWindow or XResizeWindow on it. X11Window keeps its own record of the parent and the size, and the event loop does not refresh either when the host acts on its own. The DestroyNotify case shows that structure events for this window do reach the switch, so ReparentNotify and ConfigureNotify should arrive by the same route.

Three things go wrong. passKeyToParent writes the stored parent into the event, so after a reparent the key is addressed to the former host window, which may no longer exist. It also copies the event's x and y unchanged, and its comment justifies this by saying that the child sits at the parent's origin. Finally, resize() notes that width and height bound the clipping in present(), so a size that only the server knows leaves that bound wrong.

For the parent, taking event.xreparent.parent when the notification is read is enough. Asking the server for the parent on each key would also work, but it adds a request for something that rarely changes, and the notification comes in queue order with the keys. Nothing special is needed if the host parks the window on the root: the key is already sent with propagation on, so it can climb that far today.

For the position I prefer XTranslateCoordinates at the moment the key is passed on. Remembering an offset would need new state, fed by two kinds of event. The function already waits for the server through trap.sync(), so one more round trip per untaken key is acceptable. Take a child placed at (20, 30) in its parent, without a border, and a key with the pointer at (5, 7) in the child. The present lines send (5, 7) to the parent, while the new lines send (25, 37). With the child at the origin both give (5, 7). If same_screen is false, the event's coordinates have no meaning in this window, so I leave them untouched. A connection lost during the translation ends the function before XSendEvent.

The size needs more care, because resize() also causes a ConfigureNotify. When the event's size equals the stored one, the case stops at once, which covers plain moves and the usual echo of resize(). Two quick calls, first to 700 by 500 and then to 900 by 600, leave an older event of 700 by 500 in the queue. Trusting that event would set the size back. I therefore treat a differing event only as a hint and read the real size with XGetWindowAttributes. It says 900 by 600, which matches the record, and nothing happens.

If the host itself enlarges an 800 by 600 window to 1000 by 700, the server's answer differs from the record. The presenter has to be replaced along with the numbers, since its shared image is window-sized, and I free the old one first, as resize() does. Calling resize() from here would be shorter, but it would send a resize request of its own and could fight a host that is still dragging the border.

After such a change I merge the whole window into the pending paint. The Expose for the new strip may already have been consumed by a paint-only pass while the ConfigureNotify stayed queued, and that paint would have been clipped to the old size. Without the merge the strip would stay unpainted until something else exposed it. The cost is one full repaint per size change noticed here, and a resize made through the toolkit does not trigger it.

Tests should reparent the window and check that an untaken key reaches the new parent, and place the child at (20, 30) and check the translated position. They should also enlarge the window from a second connection, expect a paint of {0, 0, 1000, 700}, and check that two successive resize() calls keep the later size once the queue is drained. A window destroyed before its size is read should simply fall through to the DestroyNotify handling, because the attribute request fails inside the trap.

@@ -150,12 +150,23 @@
 
 void X11Window::passKeyToParent(const XEvent& event) {
     // As if the key had gone past this window: the host's window, or the nearest of its
-    // ancestors that asks for keys, gets it (the child sits at the parent's origin).
+    // ancestors that asks for keys, gets it, with the position in the parent's coordinates.
     Display* display = connection->display();
     XEvent passed = event;
     passed.xkey.window = parent;
     passed.xkey.subwindow = window;
     X11ErrorTrap trap(display);
+    // The host may have placed the child anywhere in the parent. A pointer on another screen has
+    // no position to translate.
+    int parentX = 0, parentY = 0;
+    ::Window child = 0;
+    if (event.xkey.same_screen &&
+        XTranslateCoordinates(display, window, parent, event.xkey.x, event.xkey.y, &parentX,
+                              &parentY, &child)) {
+        passed.xkey.x = parentX;
+        passed.xkey.y = parentY;
+    }
+    if (!connection->isUsable()) return;
     // The mask picks the clients that selected this kind of key event; propagate True lets the
     // server pass it up the parent's ancestors.
     XSendEvent(display, parent, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -225,7 +236,8 @@
 
 // Drains the queue. Exposes are merged into one rectangle, painted once at the end or before a
 // button press; keys go to the listener or else to the parent. Afterwards it checks drop timeouts
-// and reports a destroyed window.
+// and reports a destroyed window. A new parent or size that the host gave the window is taken over
+// on the way.
 void X11Window::processEvents(platform::EventFilter filter) {
     platform::Area paint;
     bool paintPending = false;
@@ -265,6 +277,30 @@
                 listener->windowButtonDown(event.xbutton.x, event.xbutton.y);
             latchedButtons = 0;
             break;
+        case ReparentNotify:
+            // Keys the listener does not take go to the window the host has put this one into.
+            parent = event.xreparent.parent;
+            break;
+        case ConfigureNotify: {
+            // Moves, and sizes already set by resize(), need nothing here.
+            if (event.xconfigure.width == width && event.xconfigure.height == height) break;
+            Display* display = connection->display();
+            X11ErrorTrap trap(display);
+            XWindowAttributes current{};
+            // The event may be older than the last resize(), so the server's size decides.
+            if (!XGetWindowAttributes(display, window, &current) || trap.failed() ||
+                (current.width == width && current.height == height))
+                break;
+            // The shared image is window-sized, so the presenter is replaced as in resize().
+            presenter.reset();
+            presenter.reset(new (std::nothrow) X11Presenter(display, window, visual, depth,
+                                                            current.width, current.height));
+            width = current.width;
+            height = current.height;
+            // A PaintOnly pass may have painted the new part already, clipped to the old size.
+            merge(paint, paintPending, {0, 0, width, height});
+            break;
+        }
         case DestroyNotify:
             if (event.xdestroywindow.window == window) gone = true;
             break;
@@ -431,7 +467,8 @@
     presenter.reset();
     presenter.reset(new (std::nothrow)
                         X11Presenter(display, window, visual, depth, newWidth, newHeight));
-    // The new size bounds the clipping in present().
+    // The new size bounds the clipping in present(), and processEvents() compares the size in a
+    // ConfigureNotify with it to tell the host's resizing from this one.
     width = newWidth;
     height = newHeight;
     return true;
